A game often plays one sound several times at once, so several voices read the same prepared block. The mixer tests barely check that. The rate-change test and the unprepare test each play a single voice, and the volume of a voice is not changed while it plays. A kit that kept rate or volume per block, or stopped just the first voice of an unprepared block, would pass. The tests should pin down that a rate or volume change reaches the chosen voice alone, and that unpreparing a block stops both voices playing from it while a voice on another block plays on.

ARateChangeMidVoiceChangesItsPace starts one voice on its block, plays 500 ms at 22050, sets the rate to 11025 and plays another 500 ms. UnpreparingABlockStopsItsVoices also starts one voice, although its name speaks of voices in the plural. With one voice there is nothing to show whether the kit keeps a setting per voice or per block, because both designs give the same numbers. The header says that unpreparing stops every voice that plays from the block, and the present checks cannot tell "every voice" from "the first voice found".

The rate test is the clearest example. Today its voice reads (11025 + 5512) * 2, which is 33074 bytes, after the full second. If a kit wrongly stored the rate with the block, that figure would be exactly the same, so the test would pass. With a second voice started on the same block at the same moment, a correct kit gives 44100 bytes for that voice, since it never leaves 22050 frames a second. The faulty kit would give 33074 there, and the test would fail. I also read the second voice's rate back and expect 22050, so that a failure says whether the stored rate or the pace is wrong. The block lasts two seconds at its first rate, so neither voice reaches its end.

The unprepare test needs two kinds of extra voice. A second voice on the doomed block shows that the kit goes on after the first match, and a voice on a separate block shows that it does not simply stop everything. Before the block goes, sosDIGISamplesPlaying should give 3, and straight after b.reset() it should give 1. The existing order matters and I keep it: the voices must be done before the clock moves, because the device would otherwise pull from freed memory. The comment there speaks of one voice, so it has to speak of both.

After that, the clock still advances by 20 ms, and this now has a visible result as well. The surviving voice should have played 441 frames of 16-bit mono, which is 882 bytes. That shows the other block's voice really goes on playing and is not merely still marked as busy.

A volume change needs a test of its own, because its effect shows in the output and not in the byte count. Two voices play a block of constant samples of 1000 at full volume. The Mixes test already accepts about 999 for such a sample, so two voices should give about 1998 on both sides. Then sosDIGISetSampleVolume gets 0x00003FFF for the first voice, which is silence on the left and full volume on the right. The left should fall to about 999 and the right should stay near 1998. If the call reached both voices, the left would be 0; if it did nothing, the left would stay at 1998.

I compare samples with a tolerance of 2, as the Mixes test does, since each voice is probably rounded by itself. The frame counts are exact: 50 ms gives 1102 whole frames, 70 ms gives 1543, and the second stretch therefore holds 441. Index 200 is the left side of frame 100 within each stretch, well away from the moment of the change. I leave sosDIGIGetSampleVolume alone, because the header does not spell out the form of its result, and the output is the better evidence anyway.

The volume test needs a block full of one sample value, which the Mixes test writes by hand as the bytes 0xE8 and 0x03. I would rather not have a second copy of that loop, so Block gets a small method that fills its data with a 16-bit value, low byte first like Put32. The Mixes test then asks for 1000 directly and plays the same bytes as before.

One alternative is a single large test that covers rate, volume and unpreparing together. I prefer to extend the two tests that already own their behaviour, because a failure then names the call at fault. The expectations for the first voice in both tests stay as they are, so nothing that they check today is lost.

@@ -47,6 +47,14 @@
     uint8_t* Record() { return bytes.data(); }
     uint8_t* Data() { return bytes.data() + kSosStartRecordSize; }
     void Set(int field, uint32_t v) { Put32(bytes.data() + field, v); }
+    // Fills the data with one 16-bit sample value, low byte first.
+    void Fill16(int16_t v)
+    {
+        for (size_t i = kSosStartRecordSize; i + 1 < bytes.size(); i += 2) {
+            bytes[i] = static_cast<uint8_t>(v);
+            bytes[i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
 };
 
 class KitTest : public ::testing::Test {
@@ -135,22 +143,23 @@
 {
     Block b(22050 * 4, 16, 1, 22050);
     const auto v = static_cast<uint16_t>(Start(b));
+    const auto other = static_cast<uint16_t>(Start(b));   // the same block, its rate left alone
     platform.Clock().AdvanceMillis(500);
     ASSERT_EQ(sosDIGISetSampleRate(driver, v, 11025), 0);
     EXPECT_EQ(sosDIGIGetSampleRate(driver, v), 11025);
+    EXPECT_EQ(sosDIGIGetSampleRate(driver, other), 22050);
     platform.Clock().AdvanceMillis(500);
     // 500 ms at 22050 gives 11025 frames and 500 ms at 11025 gives 5512 whole ones, 33074 bytes
     // together. The block lasts two seconds at its first rate, so its end does not interfere.
     EXPECT_EQ(sosDIGIGetBytesProcessed(driver, v), (11025 + 5512) * 2);
+    // The rate belongs to the voice, not to the block: the other one played a full second's bytes.
+    EXPECT_EQ(sosDIGIGetBytesProcessed(driver, other), 44100);
 }
 
 TEST_F(KitTest, MixesFormatsVolumeAndPanAndMutesWhileReleased)
 {
     Block mono16(2205 * 2, 16, 1, 22050);
-    for (size_t i = 0; i < 2205; ++i) {
-        mono16.Data()[2 * i] = 0xE8;   // 1000
-        mono16.Data()[2 * i + 1] = 0x03;
-    }
+    mono16.Fill16(1000);
     // The high half of the volume word is the left side, the low half the right.
     mono16.Set(kSosRecVolume, 0x3FFF0000);   // left only
     Block stereo8(2205 * 2, 8, 2, 22050);
@@ -185,6 +194,29 @@
     EXPECT_EQ(sosDIGIGetBytesProcessed(driver, 1), 2205 * 2);   // time went on while released
 }
 
+TEST_F(KitTest, AVolumeChangeReachesOneVoiceOfASharedBlock)
+{
+    Block b(2205 * 2, 16, 1, 22050);   // a tenth of a second
+    b.Fill16(1000);
+    const auto v = static_cast<uint16_t>(Start(b));
+    ASSERT_GE(Start(b), 0);
+    platform.Clock().AdvanceMillis(50);
+    auto out = audio->TakeOutput();
+    ASSERT_EQ(out.size(), 1102u * 2);
+    // Both voices are at full volume, so each side of frame 100 carries the sample twice.
+    EXPECT_NEAR(out[200], 2 * 999, 2);
+    EXPECT_NEAR(out[201], 2 * 999, 2);
+
+    ASSERT_EQ(sosDIGISetSampleVolume(driver, v, 0x00003FFF), 0);   // right only
+    platform.Clock().AdvanceMillis(20);
+    out = audio->TakeOutput();
+    // 1543 whole frames are due by 70 ms, and 1102 of them were pulled before. The left side now
+    // has only the voice that was left alone.
+    ASSERT_EQ(out.size(), 441u * 2);
+    EXPECT_NEAR(out[200], 999, 2);
+    EXPECT_NEAR(out[201], 2 * 999, 2);
+}
+
 // Neighbouring samples at the two ends of the 16-bit range, played at a rate whose
 // steps fall between them: every output lies between its neighbours, never clipped.
 TEST_F(KitTest, InterpolatesBetweenExtremeNeighbours)
@@ -229,12 +261,21 @@
 TEST_F(KitTest, UnpreparingABlockStopsItsVoices)
 {
     auto b = std::make_unique<Block>(22050 * 2, 16, 1, 22050);
+    Block kept(22050 * 2, 16, 1, 22050);
     const auto v = static_cast<uint16_t>(Start(*b));
+    const auto second = static_cast<uint16_t>(Start(*b));
+    const auto other = static_cast<uint16_t>(Start(kept));
     EXPECT_EQ(sosDIGISampleDone(driver, v), 0);
-    // The voice must be done at once, before the clock moves and the device pulls again.
+    EXPECT_EQ(sosDIGISamplesPlaying(driver), 3);
+    // Both voices of the block must be done at once, before the clock moves and the device pulls
+    // again. The voice on the other block plays on.
     b.reset();
     EXPECT_EQ(sosDIGISampleDone(driver, v), 1);
+    EXPECT_EQ(sosDIGISampleDone(driver, second), 1);
+    EXPECT_EQ(sosDIGISampleDone(driver, other), 0);
+    EXPECT_EQ(sosDIGISamplesPlaying(driver), 1);
     platform.Clock().AdvanceMillis(20);   // the mixer must not touch the freed block
+    EXPECT_EQ(sosDIGIGetBytesProcessed(driver, other), 441 * 2);
 }
 
 TEST(KitWithoutDevice, DriverDoesNotOpen)
